The block handle tests sample the handles instead of covering them. The resize table drags just the left, top middle and right handles, and a corner is resized only on a block without width. Positions are checked for three handles, the catch area for one corner, and nudges for Right and Shift+Up. Two handles with swapped positions, or a reversed arrow, could go unnoticed. Please check position, hit testing and resizing for all eight handles, with and without Shift and also on a block already moved, and all four arrows. The expected fixed point should be easy to read. Keep the existing checks.

The handles work by index, and the index decides almost everything: where the handle sits, which axes it scales and which point stays put. The geometry test checks indices 0, 4 and 7 and no others. If the positions of handles 2 and 6 were swapped, those three assertions would still hold, because none of them looks at either corner. A gap of that kind is cheap to close, since the order is regular and can be written down once.

The resize table has the same weakness. It contains handles 7, 5 and 3, each of them the middle of a side. Each row also fills in fixedLeft and fixedBottom, described as the corner that stays, but the assertions compute fixedX and fixedY from the handle index with nested conditionals and do not read those two fields. The real fixed point in these rows is the middle of a side, so the comment misleads as well. The deltas are split too: one is a literal 5000 in the table, while the other two are zero there and get overwritten inside the loop.

I want one description of the layout that all these tests share. Each handle gets a name and a pair of signs, where -1 stands for the left or top() edge, 1 for the right or bottom() edge, and 0 for the middle. From a block rectangle, the signs give the handle's point. Because the handles go round in order, the opposite one is four indices further on, modulo eight, and that replaces the conditionals for the fixed point.

I could have taken expected positions and fixed points from handlePoints itself. That would be shorter, but the test would then compare the program with its own answer, and a wrong order could cancel out. The sign table is independent of the program. I keep the three literal assertions on points 0, 4 and 7 in front of the loop, so they also guard the table against a mistake of mine: entry 0 must agree with left/top() and entry 4 with right/bottom().

Take a block from (100, 100) to (300, 200) as an example. The lower-right corner, handle 2, has signs 1 and -1, so its expected point is the centre (200, 150) plus (100, -50), which is (300, 100). Under the present lines nothing compares points[2] with that value. Under the new ones the loop does, and a failure names the lower-right corner through SCOPED_TRACE.

For the resize table, I express each drag in widths and heights of the block, so the loop needs a single multiplication and no special case per handle. The right handle keeps its quarter width and its expected factor 1.25, and the top middle with Shift keeps half the height and 1.5 on both axes. The left handle used to move 5000 points; it now moves ten widths, which carries it far past the right edge whatever size the block has, so the factor 0.01 is still what the row expects.

The table also gains rows for the same three handles: the left one pulled outwards, the top middle without Shift, the top middle pushed ten heights down, and the right one with Shift. The downward push matters because the limit of a hundredth is currently checked on x alone. I stay with handles 3, 5 and 7 here on purpose, because these rows go through real widget events and those three points are already known to receive them. Whether a legend or another view could claim a press near a corner of the page depends on the canvas's routing, which is not this test's subject.

The corners are therefore better checked through draggedTransform, which the test for a block without width already calls after setting handle, start and original by hand. Those three assignments become a helper of the fixture, so the zero-width test and the new one set up a drag in the same way. The helper takes the original from the block transform in force. For the zero-width test that is still the identity, because nothing there changes the transform first.

The new test drags each handle outwards by half the block's size along the axes it controls. With the example block, handle 2 goes from (300, 100) to (400, 50), and the opposite corner (100, 200) must stay. Both factors are 1.5: 100 + 1.5 × 200 gives 400, and 200 - 1.5 × 100 gives 50. Handle 3 goes from (300, 150) to (400, 150), so x becomes 1.5 and y stays 1. Besides the factors, I check that the grabbed point lands on the target and that the opposite point does not move.

With Shift, the same drags must give 1.5 on both axes. For a corner, half the width and half the height ask for the same ratio, so the expectation does not depend on how the program chooses between two different ratios. I leave unequal corner drags with Shift out, because neither the existing checks nor the header says which ratio should win, and a test should not invent that rule.

Each of these cases also runs on a block that has already been translated by (30, -20). Handle 2 of the example block then starts at (330, 80) and its target is (430, 30), while the fixed corner must still appear at (130, 180). This catches a computation that mixes the block's own coordinates with those of the moved block, which an identity transform cannot reveal. I do not add turned blocks, since the resize behaviour under rotation is not stated anywhere I can rely on.

Hit testing gets the same treatment. The present assertions try a point 9 points left of one corner and a point 11 points out on both axes. The loop tries each handle at its own point, 9 points straight out and 11 points straight out, where a corner goes out horizontally. The header puts the grab distance at 10, so the expected answers are hit, hit and miss. The miss above the top middle is safe because the knob stands 28 points above the edge, hence 17 points away from that probe. The knob's own point must hit too. While exporting, and again when deselected, I also probe a corner, because the test's name promises this for the handles while the lines ask about the centre c.

For the keys, the test presses Right and Shift+Up and expects (1, 10). I continue from there with Left, Right, Up and Down, each alone and then with Shift, and compare the accumulated offset and the change count after each press. Left alone gives (0, 10) and Shift+Left gives (-10, 10). After all eight presses the block is back at (1, 10) with ten changes, so checking just the end would prove little, and the assertions sit inside the loop. The offsets are whole numbers, so exact comparison remains appropriate.

The risk is limited to wrong expectations, since only test code changes. Those that extend an existing check to another handle or axis rest on symmetry, which I consider safe given the header's description of eight uniform resize handles. For the floating-point results I keep the tolerances already used here: 1e-9 for factors and the near helper for points. When something fails, the trace names the handle or the arrow concerned, which is what someone debugging an index mistake needs first.

@@ -49,10 +49,37 @@
     QPointF screen(const QPointF& canvasPoint) const { return canvasPoint + QPointF(12, 12); }
     QTransform transform() const { return h.canvas->vector()->blockTransform; }
     QRectF block() const { return handles->blockBounds(); }
+    // Sets the drag state directly, as a press on handle `index` would leave it.
+    void grab(int index)
+    {
+        handles->handle = index;
+        handles->start = handles->handlePoints()[size_t(index)];
+        handles->original = transform();
+    }
 };
 
 // Equal within 1e-6 in Euclidean distance.
 bool near(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6; }
+
+// Where a handle sits on the block: -1 is the left or the top() edge, 1 the right or the bottom()
+// edge, 0 the middle between them. With y up, top() is the lowest edge.
+struct HandleSide {
+    const char* name;
+    int x, y;
+    QPointF on(const QRectF& block) const
+    {
+        return block.center() + QPointF(x * block.width() / 2, y * block.height() / 2);
+    }
+};
+
+// The eight resize handles in index order, counter-clockwise from the lower-left corner.
+const HandleSide handleSides[8] = {
+    {"lower-left corner", -1, -1}, {"bottom middle", 0, -1}, {"lower-right corner", 1, -1}, {"right middle", 1, 0},
+    {"upper-right corner", 1, 1},  {"top middle", 0, 1},     {"upper-left corner", -1, 1},  {"left middle", -1, 0},
+};
+
+// The place across the block from handle `index`, which a resize leaves where it is.
+const HandleSide& oppositeSide(int index) { return handleSides[(index + 4) % 8]; }
 
 } // namespace
 
@@ -67,6 +94,10 @@
     EXPECT_TRUE(near(points[0], QPointF(b.left(), b.top())));  // y up: top() is the lowest edge
     EXPECT_TRUE(near(points[4], QPointF(b.right(), b.bottom())));
     EXPECT_TRUE(near(points[7], QPointF(b.left(), b.center().y())));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(handleSides[i].name);
+        EXPECT_TRUE(near(points[size_t(i)], handleSides[i].on(b)));
+    }
     EXPECT_TRUE(near(t.handles->rotationHandlePoint(), QPointF(b.center().x(), b.bottom() + 28)));
     // Scaled three times vertically, the knob still stands 28 points above the edge.
     t.h.canvas->vector()->blockTransform = QTransform(1, 0, 0, 3, 0, 0);
@@ -87,6 +118,20 @@
     // axes misses, so the catch area ends between those distances.
     EXPECT_EQ(t.handles->hitTarget(QPointF(b.left() - 9, b.top())), t.handles);
     EXPECT_EQ(t.handles->hitTarget(QPointF(b.left() - 11, b.top() - 11)), nullptr);
+    // Each handle catches at its own point and 9 points straight out from the block, but not 11
+    // points out; a corner is left horizontally.
+    const auto points = t.handles->handlePoints();
+    for (int i = 0; i < 8; ++i) {
+        const HandleSide& side = handleSides[i];
+        SCOPED_TRACE(side.name);
+        const QPointF point = points[size_t(i)];
+        const QPointF out = side.x != 0 ? QPointF(side.x, 0) : QPointF(0, side.y);
+        EXPECT_EQ(t.handles->hitTarget(point), t.handles);
+        EXPECT_EQ(t.handles->hitTarget(point + out * 9), t.handles);
+        EXPECT_EQ(t.handles->hitTarget(point + out * 11), nullptr);
+    }
+    // The rotation knob stands outside the block and catches clicks as well.
+    EXPECT_EQ(t.handles->hitTarget(t.handles->rotationHandlePoint()), t.handles);
     // Turned a quarter about its centre, the block is hit inside its turned outline, not in
     // the part of its unrotated bounds that the turn left.
     const QPointF c = b.center();
@@ -101,8 +146,10 @@
     // Hits are refused while the canvas is exporting and also once the handles are deselected.
     t.h.canvas->isExporting = true;
     EXPECT_EQ(t.handles->hitTarget(c), nullptr);
+    EXPECT_EQ(t.handles->hitTarget(t.handles->handlePoints()[0]), nullptr);
     t.h.canvas->isExporting = false;
     t.handles->setSelected(false);
+    EXPECT_EQ(t.handles->hitTarget(t.handles->handlePoints()[0]), nullptr);
     EXPECT_EQ(t.handles->hitTarget(c), nullptr);
 }
 
@@ -127,32 +174,29 @@
 
 TEST(CarteBlockHandlesDrag, ResizingStopsAtAHundredthAndShiftScalesUniformlyAboutTheFixedPoint)
 {
-    // Each row names the handle grabbed, the drag delta, the modifiers, the expected x and y
-    // factors, and the corner that stays fixed.
+    // Each row names the handle grabbed, the drag in widths and heights of the block, the
+    // modifiers, and the expected x and y factors.
     struct Row {
         const char* name;
         int handle;
-        QPointF delta;
+        QPointF drag;
         Qt::KeyboardModifiers modifiers;
         double fx, fy;
-        bool fixedLeft, fixedBottom;  // which block corner stays
     };
     const Row rows[] = {
-        {"left handle past the right edge", 7, {5000, 0}, {}, 0.01, 1, false, false},
-        {"top middle with shift", 5, {0, 0}, Qt::ShiftModifier, 1.5, 1.5, false, true},
-        {"right handle", 3, {0, 0}, {}, 1.25, 1, true, false},
+        {"left handle past the right edge", 7, {10, 0}, {}, 0.01, 1},
+        {"left handle outwards", 7, {-0.25, 0}, {}, 1.25, 1},
+        {"top middle past the bottom edge", 5, {0, -10}, {}, 1, 0.01},
+        {"top middle", 5, {0, 0.5}, {}, 1, 1.5},
+        {"top middle with shift", 5, {0, 0.5}, Qt::ShiftModifier, 1.5, 1.5},
+        {"right handle", 3, {0.25, 0}, {}, 1.25, 1},
+        {"right handle with shift", 3, {0.5, 0}, Qt::ShiftModifier, 1.5, 1.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BlockPage t;
         const QRectF b = t.block();
-        QPointF delta = row.delta;
-        // The deltas for handles 5 and 3 depend on the block's size, so they are filled in once b
-        // is known.
-        if (row.handle == 5)
-            delta = {0, b.height() * 0.5};
-        if (row.handle == 3)
-            delta = {b.width() * 0.25, 0};
+        const QPointF delta(row.drag.x() * b.width(), row.drag.y() * b.height());
         const QPointF from = t.handles->handlePoints()[size_t(row.handle)];
         CanvasEvents::dragFromTo(*t.h.widget, t.screen(from), t.screen(from + delta), row.modifiers);
         // The grabbed handle's index stays recorded after the release.
@@ -160,11 +204,9 @@
         const QTransform m = t.transform();
         EXPECT_NEAR(m.m11(), row.fx, 1e-9);
         EXPECT_NEAR(m.m22(), row.fy, 1e-9);
-        // The fixed point: the opposite side's middle (or the bottom middle for handle 5).
-        const double fixedX = row.handle == 7 ? b.right() : row.handle == 3 ? b.left() : b.center().x();
-        const double fixedY = row.handle == 5 ? b.top() : b.center().y();
-        // The fixed point must map onto itself under the resulting transform.
-        EXPECT_TRUE(near(m.map(QPointF(fixedX, fixedY)), QPointF(fixedX, fixedY)));
+        // The middle of the opposite side must map onto itself under the resulting transform.
+        const QPointF fixed = oppositeSide(row.handle).on(b);
+        EXPECT_TRUE(near(m.map(fixed), fixed));
         EXPECT_EQ(t.changes, 1);
     }
 }
@@ -180,15 +222,45 @@
     ASSERT_EQ(b.width(), 0);
     // The drag state is set directly (the handle, the start point and the original transform), and
     // draggedTransform computes the transform from that state and the pointer position.
-    t.handles->handle = 4;  // top-right corner
-    t.handles->start = t.handles->handlePoints()[4];
-    t.handles->original = QTransform();
+    t.grab(4);  // top-right corner
     // Moving 40 across and half the height up: with zero width there is no ratio on x, so the x
     // factor stays 1; y becomes 1.5, and the translation must stay finite.
     const QTransform m = t.handles->draggedTransform(t.handles->start + QPointF(40, b.height() / 2), {});
     EXPECT_EQ(m.m11(), 1);
     EXPECT_NEAR(m.m22(), 1.5, 1e-9);
     EXPECT_TRUE(std::isfinite(m.dx()) && std::isfinite(m.dy()));
+}
+
+TEST(CarteBlockHandlesDrag, EachHandleResizesItsOwnSidesAboutTheOppositeHandle)
+{
+    // The block is resized where the page first places it, and again after a move, which the new
+    // transform must keep.
+    const QTransform originals[] = {QTransform(), QTransform::fromTranslate(30, -20)};
+    for (const QTransform& original : originals) {
+        for (int i = 0; i < 8; ++i) {
+            const HandleSide& side = handleSides[i];
+            SCOPED_TRACE(testing::Message() << side.name << (original.isIdentity() ? "" : ", moved block"));
+            BlockPage t;
+            t.h.canvas->vector()->blockTransform = original;
+            const QRectF b = t.block();
+            t.grab(i);
+            // Half the block's size outwards, along the axes that the handle controls.
+            const QPointF target = t.handles->start + QPointF(side.x * b.width() / 2, side.y * b.height() / 2);
+            const QPointF fixed = oppositeSide(i).on(b);
+            const QTransform stretched = t.handles->draggedTransform(target, {});
+            EXPECT_NEAR(stretched.m11(), side.x != 0 ? 1.5 : 1, 1e-9);
+            EXPECT_NEAR(stretched.m22(), side.y != 0 ? 1.5 : 1, 1e-9);
+            EXPECT_TRUE(near(stretched.map(side.on(b)), target));
+            EXPECT_TRUE(near(stretched.map(fixed), original.map(fixed)));
+            // With Shift both axes take the factor. A corner is dragged by the same ratio on both
+            // axes, so its target stays the same.
+            const QTransform uniform = t.handles->draggedTransform(target, Qt::ShiftModifier);
+            EXPECT_NEAR(uniform.m11(), 1.5, 1e-9);
+            EXPECT_NEAR(uniform.m22(), 1.5, 1e-9);
+            EXPECT_TRUE(near(uniform.map(side.on(b)), target));
+            EXPECT_TRUE(near(uniform.map(fixed), original.map(fixed)));
+        }
+    }
 }
 
 TEST(CarteBlockHandlesDrag, TheRotationHandleTurnsTheBlockAboutItsCentre)
@@ -221,6 +293,30 @@
     CanvasEvents::key(*t.h.widget, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(t.changes, 2);
     EXPECT_EQ(t.transform(), QTransform::fromTranslate(1, 10));
+    // Each arrow nudges its own way, by 1 alone and by 10 with Shift, from where the block lies.
+    struct Arrow {
+        const char* name;
+        int key;
+        QPointF way;
+    };
+    const Arrow arrows[] = {
+        {"left", Qt::Key_Left, {-1, 0}},
+        {"right", Qt::Key_Right, {1, 0}},
+        {"up", Qt::Key_Up, {0, 1}},
+        {"down", Qt::Key_Down, {0, -1}},
+    };
+    QPointF offset(1, 10);
+    int changes = 2;
+    for (const Arrow& arrow : arrows) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << arrow.name << (shift ? " with shift" : ""));
+            CanvasEvents::key(*t.h.widget, arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            offset += arrow.way * (shift ? 10 : 1);
+            ++changes;
+            EXPECT_EQ(t.changes, changes);
+            EXPECT_EQ(t.transform(), QTransform::fromTranslate(offset.x(), offset.y()));
+        }
+    }
     // Escape deselects the handles; after reselecting, a double-click inside the block also
     // deselects them.
     CanvasEvents::key(*t.h.widget, Qt::Key_Escape);
